The sweep that fails each library memory call in turn checks only the call that failed. Nothing there shows that the library works normally once memory is available again, so a failure that spoils later calls would pass unnoticed. After each provoked failure, the sweep should also check that a following call without faults gives the right result and leaves the right field text.

NoFailurePointLeaksOrCorrupts makes a clean run for each scenario, copies out its call counts, and then uses its outcome to judge every run with a fault. Once the checks on a handed-out piece are done, the loop body ends. Nothing calls the library again with the field text that the failure left behind. That later call is what a real host makes once memory is back, and a library that kept some state from the failed call would go wrong there while this test still passed.

The expected outcome of the later call depends on what the failed call left in the field. If the field still holds the scenario's text, the later call must repeat the clean run. If the field was consumed, the call must go on from the clean run's field text. I therefore need a second fault-free reference, started from clean.fields[0].value. In piece mode the field is left alone, so both references should come from the same text and the choice between them makes no difference. I compare the two kinds of outcome, piece or empty result, through OutcomeOf and Show, so that a mismatch shows the bytes, and I compare the field text separately.

Take "ab,cd" in next-piece mode, where the clean run gives "ab" and leaves "cd". Suppose a failed allocation gives the empty result and leaves "ab,cd" in the field. At present the iteration ends there. With the change, a later run on "ab,cd" must give "ab" and leave "cd". If instead a run with a fault hands out "ab" and leaves "cd", the later run must match the second reference, which starts from "cd" and so gives "cd" as its piece.

The clean run, the second reference and the later call all need the same steps: build a host, set its fetch, clear the faults and run the checked call. One helper does this for all three, and the clean run uses it too. Clearing the faults inside the helper matters, because an armed fault must not reach the later call. It also zeroes the call counts, so the counts of the clean run have to be copied out before the second reference runs. The comment on that copy now has to speak of every run below it, not just of the resets in the loops.

I build a fresh host from the field text instead of running the failed host again. The question is whether the library recovers, and a fresh host keeps any leftover outcome of the simulated host out of the comparison. A recovery column in the table of documented failures would be another way, but it would cover only the listed cases, whereas the sweep reaches each allocation, resize and lock that the clean run makes. The later call also goes through RunChecked, so leaked blocks and protocol breaches are checked there as well.

@@ -79,8 +79,18 @@
   }
 }
 
-// Whatever fails, nothing leaks and the field is either untouched or
-// correctly consumed.
+// One checked call with no fault armed, on a field that holds text. It starts the library's call
+// counts afresh.
+SimHost RunWithoutFaults(const std::string &text, std::optional<double> piece, SimFetch fetch) {
+  SimHost host = HostFor(text, piece);
+  host.fetch = fetch;
+  ResetLibraryFaults();
+  RunChecked(host);
+  return host;
+}
+
+// Whatever fails, nothing leaks, the field is either untouched or
+// correctly consumed, and the next call works as if nothing had failed.
 TEST_F(Faults, NoFailurePointLeaksOrCorrupts) {
   struct Scenario {
     std::string text;
@@ -92,13 +102,12 @@
     for (const Scenario &s : scenarios) {
       // A run without faults gives both the number of calls to fail and the outcome to compare
       // with.
-      SimHost clean = HostFor(s.text, s.piece);
-      clean.fetch = fetch;
-      ResetLibraryFaults();
-      RunChecked(clean);
+      const SimHost clean = RunWithoutFaults(s.text, s.piece, fetch);
       int calls[LibOpCount];
-      // Copied out now, because the resets in the loops below start the counts again.
+      // Copied out now, because every run below starts the counts again.
       for (int op = 0; op < LibOpCount; ++op) calls[op] = LibraryCalls(static_cast<LibMemOp>(op));
+      // The call that follows the clean one, on the field as that one left it.
+      const SimHost next = RunWithoutFaults(clean.fields[0].value, s.piece, fetch);
 
       for (int op = 0; op < LibOpCount; ++op) {
         // Each call the clean run made is failed in turn, one per run. A kind it never called
@@ -122,6 +131,12 @@
             EXPECT_EQ(host.piece, clean.piece);
             EXPECT_EQ(after, clean.fields[0].value) << "a piece handed out must leave the field";
           }
+          // The failure ends with its call: once memory is back, an untouched field gives what the
+          // clean run gave, and a consumed one goes on from there.
+          const SimHost &expected = after == s.text ? clean : next;
+          const SimHost later = RunWithoutFaults(after, s.piece, fetch);
+          EXPECT_EQ(Show(OutcomeOf(later)), Show(OutcomeOf(expected))) << "in the call after the failure";
+          EXPECT_EQ(later.fields[0].value, expected.fields[0].value) << "in the call after the failure";
         }
       }
     }
